The tests for OptionVars concentrate on writing values to the JSON file and reading them back. They do not check that a transient name stays out of the file until it is removed, that a save drops names removed since the last one, that loading adds to the values already held, or that the changed callback reports names that are set and removed. The broken file test also starts from an empty OptionVars, so losing values already held would go unnoticed. Please cover these promises, because scripts and plug-ins rely on them to keep preferences intact.

The header comment of this test file says what it is about: values go to a JSON file and come back, and a missing file, a broken file and broken entries do not cost the rest. The five private slots follow that description closely. They deal with kinds of values and with bad input, and the last one deals with a save that cannot succeed. What happens to an OptionVars during a session, between two saves, has no slot of its own.

The class promises more than that. Its header documents that SetTransient keeps a value out of the file until the name is removed, that Load adds the file's values, that Save replaces the file as a whole, and that changed is called after a value was set or removed by name. A regression in any of these would probably surface only as a preference that appears in the file, disappears from it, or is not announced, and nobody would easily connect that to this class.

The broken file test shows the weakness most clearly. It writes the bytes { "half": to Path(), constructs an OptionVars and immediately calls Load. Since vars holds nothing at that moment, an implementation that clears its values before parsing would pass just as well as one that leaves them alone. The later Save then writes an object without any names, and the test checks only that Save returns an empty text.

I therefore give vars one value before that load, own with the value 1. After the broken load and the save, a fresh OptionVars that reads the same path must list exactly own. With the present lines the saved file has no names to look for; with the new lines it has one, and losing it in Load or in Save fails the comparison. The existing checks on the message and on the .broken copy stay as they are, and reading the good file back does not disturb the copy that is examined afterwards.

Several cases need to know which names ended up in the file. I could search the file's text, but that would tie the tests to the JSON layout and to how names are quoted. Reading the file through a second OptionVars is closer to what the next session does, so I put that into a small private helper beside Path() and Write(). If Load reports a problem, the helper returns that message as its only entry. A comparison against the expected names then fails and shows the cause, instead of looking like an empty file.

For the transient case, I set kept to 1 and session to 2, mark session as transient and save. The file must list kept alone, while Get on the live object still returns 2, because the name is withheld from the file and not from the scripts. Then I set session to 3 and save again, and the file must still list only kept. This second step matters because an implementation that forgets the mark whenever a new value arrives would pass a test with a single save.

The other half of that promise is its end. After Remove on session, setting it to 4 makes it an ordinary name again, so the next save must list kept and session. If removal erased the value but left the mark behind, the name would silently stay out of every later file, which would be hard to diagnose from a script. Names comes from the keys of a QMap, so the sorted order that I expect in the comparison is dependable.

The replacement case starts with a and b in the file, removes a, sets b to 3 and saves to the same path. The file must then list b only, and a second object that loads it must return 3 for b. A Save that merged into the existing file would leave a behind, and a removed preference would return in the next session. The opposite direction gets its own case: an object that holds own loads a file containing file with the value 4, and afterwards both names are present with their values. I do not use one name on both sides, because the word "adds" does not settle clearly which value should win, and a test should not decide that by accident.

For changed, recording only the names would miss the timing. The header says that the call comes after the change, so the callback also records what Get returns at that moment. Setting width to 3, setting it to 4 and removing it must give the name width three times, together with the values 3, 4 and None. A callback that ran before the store would record None, 3 and 4 instead, so the two orders cannot be confused. I leave out setting an equal value again and whether Load announces anything, since neither is stated plainly enough to pin down.

All cases share the temporary directory and the same Path(), so each one has to create the file contents it depends on. The new cases that read the file do that, either with Save or with Write, before they read anything. Because Save is documented to replace the whole file, leftovers from an earlier slot do not matter, and the cases can also run one at a time.

Some expected lists have two names, and QCOMPARE is a macro, so a comma inside bare braces would split its arguments. I wrap those lists in parentheses, and I keep the expected values of the callback in a local constant. Apart from that, the only other thing to change is the header comment, which should mention transient names and the callback so that it still describes the whole file. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that OptionVars writes values to a JSON file and reads them back. Save and Load return an
  * empty QString on success and a message naming the path otherwise. A missing file, a broken file
- * and broken entries are each handled without losing the rest.
+ * and broken entries are each handled without losing the rest. A transient name stays out of the
+ * file, and the changed callback hears of every name that is set or removed.
  */
 #include "engine/OptionVars.h"
 
@@ -22,10 +23,21 @@
     void ABrokenFileIsReportedAndKept();
     void ABrokenEntryCostsOnlyItself();
     void AFailedSaveLeavesTheOldFile();
+    void ATransientNameStaysOutOfTheFile();
+    void ASaveReplacesTheWholeFile();
+    void ALoadAddsToTheValuesHeld();
+    void AChangeIsAnnouncedAfterwards();
 
 private:
     QTemporaryDir m_directory;
     QString Path() const { return m_directory.filePath("vars.json"); }
+    /// The names that a fresh OptionVars reads from Path(), or the problem in their place.
+    QStringList NamesInFile() const
+    {
+        OptionVars vars;
+        const QString problem = vars.Load(Path());
+        return problem.isEmpty() ? vars.Names() : QStringList{problem};
+    }
     void Write(const QByteArray& text) const
     {
         QFile file(Path());
@@ -68,12 +80,15 @@
 {
     Write("{ \"half\": ");
     OptionVars vars;
+    vars.Set("own", 1);
     const QString problem = vars.Load(Path());
     // The message names both the file and the ".broken" copy, which keeps the original bytes;
     // saving to the same path afterwards succeeds.
     QVERIFY2(problem.contains(Path()), qPrintable(problem));
     QVERIFY(problem.contains(Path() + ".broken"));
     QCOMPARE(vars.Save(Path()), QString());
+    // The value held before the load survives it and reaches the new file.
+    QCOMPARE(NamesInFile(), QStringList{"own"});
     QFile kept(Path() + ".broken");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), "{ \"half\": ");
@@ -101,5 +116,69 @@
     QVERIFY(!QFile::exists(impossible));
 }
 
+void OptionVarsTest::ATransientNameStaysOutOfTheFile()
+{
+    OptionVars vars;
+    vars.Set("kept", 1);
+    vars.Set("session", 2);
+    vars.SetTransient("session");
+    QCOMPARE(vars.Save(Path()), QString());
+    QCOMPARE(NamesInFile(), QStringList{"kept"});
+    QCOMPARE(vars.Get("session"), Value(2));
+    // A new value leaves the name transient; only its removal ends that.
+    vars.Set("session", 3);
+    QCOMPARE(vars.Save(Path()), QString());
+    QCOMPARE(NamesInFile(), QStringList{"kept"});
+    QVERIFY(vars.Remove("session"));
+    vars.Set("session", 4);
+    QCOMPARE(vars.Save(Path()), QString());
+    QCOMPARE(NamesInFile(), (QStringList{"kept", "session"}));
+}
+
+void OptionVarsTest::ASaveReplacesTheWholeFile()
+{
+    OptionVars vars;
+    vars.Set("a", 1);
+    vars.Set("b", 2);
+    QCOMPARE(vars.Save(Path()), QString());
+    QCOMPARE(NamesInFile(), (QStringList{"a", "b"}));
+    QVERIFY(vars.Remove("a"));
+    vars.Set("b", 3);
+    QCOMPARE(vars.Save(Path()), QString());
+    QCOMPARE(NamesInFile(), QStringList{"b"});
+    OptionVars loaded;
+    QCOMPARE(loaded.Load(Path()), QString());
+    QCOMPARE(loaded.Get("b"), Value(3));
+}
+
+void OptionVarsTest::ALoadAddsToTheValuesHeld()
+{
+    Write(R"({"file": {"type": "int", "value": 4}})");
+    OptionVars vars;
+    vars.Set("own", 1);
+    QCOMPARE(vars.Load(Path()), QString());
+    QCOMPARE(vars.Names(), (QStringList{"file", "own"}));
+    QCOMPARE(vars.Get("file"), Value(4));
+    QCOMPARE(vars.Get("own"), Value(1));
+}
+
+void OptionVarsTest::AChangeIsAnnouncedAfterwards()
+{
+    OptionVars vars;
+    QStringList names;
+    QVector<Value> seen;
+    // What Get returns during the call shows that the change has already happened.
+    vars.changed = [&](const QString& name) {
+        names.append(name);
+        seen.append(vars.Get(name));
+    };
+    vars.Set("width", 3);
+    vars.Set("width", 4);
+    QVERIFY(vars.Remove("width"));
+    const QVector<Value> expected = {Value(3), Value(4), Value()};
+    QCOMPARE(names, (QStringList{"width", "width", "width"}));
+    QVERIFY(seen == expected);
+}
+
 TE2_TEST(OptionVarsTest)
 #include "OptionVarsTest.moc"
